In the hostile-input tests, `convertChecked` misses faults it should report. When a conversion runs on the `MemoryIo` alone, a handle closed twice or a block freed twice goes unnoticed. Nothing is checked after the finished book is read back, and text is decoded even when the book did not open. These faults should show up as plain test failures, so that a pass can be trusted.

`convertChecked` always builds a `CountingIo`, but with `counted` false the job gets `memory.ops()` directly. `expectNothingHeld(counting)` then inspects an object that no call ever went through, so it passes whatever the engine did. What remains are the checks on `memory`: open handles, live blocks and writes to read-only handles. None of them sees a release that happens twice, although the comment says that the counts of `MemoryIo` are enough. They are enough, because `MemoryIo` also keeps `badCloses()` and `badFrees()`, but the function never asks for them.

Suppose an uncounted conversion opens one stream, gets handle 0x1001 and closes it twice. At the end `openHandles()` is 0, `liveBlocks()` is 0 and the unused `counting` is empty, so every bookkeeping check passes today. `badCloses()` is 1 at that point, and comparing it with 0 turns the same run into a failure. A block freed a second time behaves the same way through `badFrees()`.

The read-back has two related holes. Its handles and the reader's blocks are taken from the same `MemoryIo` after the checks have already run, so a block that `bookClose` failed to free would go unreported. Also, `EXPECT_EQ` on `bookOpen` does not stop the function, so a database that gives, say, `BookBadRecordZero` is still passed to `bookReadText`. The contract of `bookOpen` is that nothing is held on failure, so that reader has no usable buffers, and decoding through it may crash and bury the useful message. Keeping the result and decoding only on `BookOk` leaves one clear failure and an empty `outcome.text`. `ASSERT_EQ` is not an option here, because the function returns an `Outcome` and the gtest fatal assertions need a void function.

I put the five `MemoryIo` checks in one small helper and call it after the conversion and again after the read-back, with a text that says which step has just finished. Routing the uncounted run through `CountingIo` would also catch double releases, but it would bring back the call log that this mode exists to avoid. The `MemoryIo` checks apply to counted runs too, where they cost nothing, and `expectNothingHeld` now runs only when `counting` was really in use, so it no longer suggests a check that does not happen.

`bookClose` may be called after a failed `bookOpen`, so it stays outside the condition, as does closing `book`. The temporary stream belongs to the decoding branch and is closed there. The second round of checks sits inside the `ResultOk` branch, since a conversion that ends with another result reads nothing back. The limit on `peakBlockBytes` still uses the value taken before the read-back, so the reader's own buffers do not count against the engine. The existing cases exercise both calls of the helper, and a sound engine and reader should leave all five counts at 0.

@@ -39,9 +39,20 @@
     std::string text;  // the decoded text of a finished database
 };
 
+// By the MemoryIo's own counts: nothing open or allocated, nothing closed or freed twice,
+// no write through a read-only handle. `when` names the step that has just finished.
+void expectMemorySettled(const MemoryIo& memory, const char* when) {
+    EXPECT_EQ(0, memory.openHandles()) << when;
+    EXPECT_EQ(0, memory.liveBlocks()) << when;
+    EXPECT_EQ(0, memory.badCloses()) << when;
+    EXPECT_EQ(0, memory.badFrees()) << when;
+    EXPECT_EQ(0, memory.writesToReadOnly()) << when;
+}
+
 // Converts `root` (with maxDepth -1) and checks what every conversion promises. Without
 // `counted` the conversion runs on the MemoryIo alone, whose counts are enough, so that
-// hundreds of millions of calls need no log.
+// hundreds of millions of calls need no log. Reading a finished book back is held to the
+// same counts.
 Outcome convertChecked(MemoryIo& memory, const char* root = kRoot, bool counted = true) {
     CountingIo counting(memory.ops());
     ConversionJob job = defaultJob(counted ? counting.ops() : memory.ops(), root, kDestination);
@@ -51,23 +62,25 @@
     outcome.result = convertDocument(job);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakBlockBytes = memory.peakBlockBytes();
-    expectNothingHeld(counting);
-    EXPECT_EQ(0, memory.openHandles());
-    EXPECT_EQ(0, memory.liveBlocks());
-    EXPECT_EQ(0, memory.writesToReadOnly());
+    if (counted) expectNothingHeld(counting);
+    expectMemorySettled(memory, "after the conversion");
     EXPECT_LT(outcome.peakBlockBytes, kMaxBlockBytes);
     if (outcome.result == ResultOk) {
         const IoOps& io = memory.ops();
         const uint32_t book = io.openStream(io.userData, kDestination, 0);
         BookReader reader{};
-        EXPECT_EQ(BookOk, bookOpen(io, book, reader));
-        const uint32_t out = io.createTempStream(io.userData);
-        EXPECT_EQ(BookOk, bookReadText(reader, out));
-        const Bytes text = memory.bytesOfHandle(out);
-        outcome.text.assign(text.begin(), text.end());
+        const int32_t opened = bookOpen(io, book, reader);
+        EXPECT_EQ(BookOk, opened) << bookResultName(opened);
+        if (opened == BookOk) {
+            const uint32_t out = io.createTempStream(io.userData);
+            EXPECT_EQ(BookOk, bookReadText(reader, out));
+            const Bytes text = memory.bytesOfHandle(out);
+            outcome.text.assign(text.begin(), text.end());
+            io.closeStream(io.userData, out);
+        }
         bookClose(reader);
-        io.closeStream(io.userData, out);
         io.closeStream(io.userData, book);
+        expectMemorySettled(memory, "after reading the book back");
     }
     return outcome;
 }
